The static solver's entry points repeat the same bookkeeping by hand. Each function that reads a stored result, residual or position record spells out its own index check, the two ephemeris functions carry near-identical copies of the allocate, store, count and flag sequence, and the threshold parameters hide their layout in four separate loops. A correction to one copy can easily miss the others. Please bring each of these rules into one place, and let the usage markers free themselves when storing one fails. Return values, stored data, counts and out-of-memory reporting must stay as callers know them today.

The functions that hand records back all follow one pattern. GetResult, GetResidual and GetPositionError each test the output pointer, test that i is not negative, compare size_t(i) with the size of their vector, copy with memcpy and return 1. GetResidualAbstract repeats the index test and then reads satCount. That is four hand-written copies of one bounds check, and the only real differences are which table is read and whether it holds records or unique_ptrs to records.

The ephemeris functions repeat something more delicate. AddBroadcastEphemeris and AddGlonassEphemeris both allocate an entry with nothrow new, copy the caller's record into it, move it into the orbit store under a try, turn either kind of memory failure into NoMemory, then raise ephemerisCount and set orbitSatFlags. The broadcast version also builds its orbit table before the move, and the GLONASS version also updates the carriers at the end. If the rule about what counts as an added ephemeris ever changes, two bodies have to change in step, and nothing enforces that.

SetParameter has a quieter form of the same problem. Four cases unpack bytes into signalThresholds with offsets 0, 3, 9 and 6, in that order in the source, because the id for thresholds 10 to 11 stands before the id for thresholds 7 to 9. To see that the eleven thresholds are all covered and that no two ids overlap, a reader has to add up the loops. This is really a small table written as control flow.

The header stays as it is, so I cannot add private members. That is less of a limit than it sounds: results, residuals, positions, ephemerisCount, orbitSatFlags and NoMemory are all public in CStaticSolve. Helpers in the anonymous namespace can therefore do the work, and the declared interface does not move at all.

For the records I use two small steps instead of one large one. RecordAt takes a table and an index and returns a pointer to the record, or null when the index is outside the table. One overload serves vectors of records and the other serves vectors of unique_ptr. CopyRecord takes that pointer and the caller's output and returns 0 if either is null, otherwise it copies and returns 1. Keeping them apart matters because GetResidualAbstract needs the lookup but copies nothing.

Take a results table with three rows. Today GetResult(2, out) passes the check, copies the last row and returns 1, while GetResult(3, out) and GetResult(-1, out) return 0 and leave out alone. With the helpers, index 2 gives a pointer to the same row and index 3 or -1 gives null, so the answers are identical. A null out also still gives 0. The one theoretical difference is a null pointer stored inside residuals: the present code would dereference it, whereas the lookup would answer as if there were no record. I expect no code stores such a pointer, so I do not count that as a change anyone relies on.

For the ephemerides, a FileEphemeris template takes the solver, the caller's record and a callable that puts the finished entry into the store. The template owns the allocation, the copy, both memory failures, the count and the flag. Each public function then states only what is particular to its system. I prefer a callable to a flag or a type switch, because the two stores have different insert functions and only one of them needs BuildOrbitTable first.

One detail shifts here. BuildOrbitTable runs before the try block today, and inside the callable it runs within it. That would matter only if the function threw std::bad_alloc. It fills the fixed-size arrays of an entry, so it probably allocates nothing, and if it did allocate, reporting -7003 would be the right answer anyway. The ordering that really matters is kept: the table is built while the entry still owns its record, and only then is the entry moved away.

The GLONASS function must not touch the carriers when the ephemeris found no memory. Today the early returns guarantee that. After the change it compares the helper's result with kErrNoMemory and returns it before reaching SetGlonassChannel. The running count is raised before it is returned, so a normal result cannot be mistaken for -7003. Callers see the same numbers: CBasaltdll passes the value straight through, and OrbitStoreTest expects the count to rise by one for every broadcast arrival, which still holds because the store's own return value stays ignored.

SetParameter gets two constant tables. One lists the check ids with the value each expects, the other lists each threshold id with its first index and its byte count. The mask, the spare parameter and the two ids that accept anything stay in the switch, since each of them does something of its own. I considered putting every id into one table with a function pointer per row, but that would make three simple cases harder to read for no gain.

With the value 0x231E28 the bytes from the lowest up are 40, 30 and 35. Under id kParamThresholds7to9 the present loop writes them to signalThresholds[6], [7] and [8], and the table row with first index 6 and count 3 does exactly the same. Under kParamThresholds10to11 the present loop stops after two bytes, so 40 and 30 land in [9] and [10] and 35 is dropped. The row with count 2 keeps that limit, which is important because index 11 would lie past the end of the array.

Since the layout becomes data, the compiler can check it. A constexpr function walks the rows, requires each one to start where the previous one ends, and requires the total to equal kSignalThresholdCount. A wrong offset or a gap then fails the build instead of leaving a threshold unset or writing outside the array. This is the main practical gain over simply moving the loops into a helper function.

CreateSatArray holds a raw pointer across emplace_back and deletes it by hand in the catch block. A unique_ptr moved into the vector needs no such delete: if the vector cannot grow, the marker is freed on leaving the loop body. I keep the nothrow allocation here and in FileEphemeris so that a failed allocation takes the same route as before. The markers already made stay, and the return value still depends only on whether at least one was made. The two usage functions also compute the shorter of codes and values separately. A shared UsageCount keeps the size a caller asks for equal to the number of pairs that is then copied.

Tests should mainly pin down that nothing moves. I would check each threshold id with three distinct bytes and confirm that the other thresholds keep their defaults, check every check id with its right value and with one that is off by one, and read each table at -1, at its last index and at its size. For the ephemerides the useful checks are the count and flag after each kind, and the GLONASS carriers after a successful call.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "BroadcastOrbit.h"
 #include "SolverCallback.h"
@@ -20,6 +23,98 @@
 
 namespace {
 constexpr int kErrNoMemory = -7003;
+
+// A SetParameter id that only compares its value with a fixed one.
+struct CheckParameter {
+    uint16_t id;
+    uint32_t expected;
+};
+
+constexpr CheckParameter kCheckParameters[] = {
+    {kParamCheck260, 260},
+    {kParamCheck256, 256},
+    {kParamCheck256b, 256},
+    {kParamCheck60, 60},
+    {kParamCheck801, 801},
+};
+
+// A SetParameter id that carries packed thresholds: byte k of its value belongs to
+// signalThresholds[first + k].
+struct ThresholdParameter {
+    uint16_t id;
+    int first;
+    int count;
+};
+
+constexpr ThresholdParameter kThresholdParameters[] = {
+    {kParamThresholds1to3, 0, 3},
+    {kParamThresholds4to6, 3, 3},
+    {kParamThresholds7to9, 6, 3},
+    {kParamThresholds10to11, 9, 2},
+};
+
+// True when the rows above follow each other without gap or overlap and end with the last threshold.
+constexpr bool ThresholdsCovered()
+{
+    int next = 0;
+    for (const ThresholdParameter& p : kThresholdParameters) {
+        if (p.first != next) return false;
+        next += p.count;
+    }
+    return next == kSignalThresholdCount;
+}
+static_assert(ThresholdsCovered());
+
+// Record i of a result table; null for an index out of range.
+template <typename T>
+const T* RecordAt(const std::vector<T>& table, int i)
+{
+    return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
+// The same for a table that owns its records through pointers.
+template <typename T>
+const T* RecordAt(const std::vector<std::unique_ptr<T>>& table, int i)
+{
+    return i >= 0 && size_t(i) < table.size() ? table[size_t(i)].get() : nullptr;
+}
+
+// 1 with the record copied to `out`; 0 when either is missing, with `out` left as it was.
+template <typename T>
+int CopyRecord(const T* record, T* out)
+{
+    if (!record || !out) return 0;
+    std::memcpy(out, record, sizeof *out);
+    return 1;
+}
+
+// The number of complete (code, value) pairs of a marker.
+size_t UsageCount(const CSateMarker& m)
+{
+    return std::min(m.codes.size(), m.values.size());
+}
+
+// Copies `eph` into a new entry, hands the entry to `insert` and counts and flags the satellite.
+// The running ephemeris count, or -7003 when the entry or its place in the store finds no memory;
+// count and flag are then unchanged.
+template <typename Entry, typename Ephemeris, typename Insert>
+int FileEphemeris(CStaticSolve& solver, const Ephemeris& eph, Insert insert)
+{
+    static_assert(sizeof(Entry::eph) == sizeof(Ephemeris));
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+    if (!entry) return solver.NoMemory(eph.satIndex);
+    std::memcpy(&entry->eph, &eph, sizeof eph);
+    try {
+        insert(std::move(entry));   // an entry the store does not keep is freed there
+    } catch (const std::bad_alloc&) {
+        return solver.NoMemory(eph.satIndex);
+    }
+    // Reached even when the store dropped the entry, so the count can exceed the number of entries
+    // held.
+    ++solver.ephemerisCount;
+    solver.orbitSatFlags[eph.satIndex] = 1;
+    return solver.ephemerisCount;
+}
 }
 
 // Rover bias 250 and base bias 100 give a stationBiasDiff of 1.5 m when the receiver kinds differ;
@@ -56,31 +151,21 @@
 // nothing, and ids 6 and 7 accept whatever value comes without using it.
 int32_t CStaticSolve::SetParameter(uint16_t id, uint32_t value)
 {
-    // byte(0) is the lowest byte: a value of 0x231E28 yields 40, 30 and 35 for k = 0, 1 and 2.
-    const auto byte = [value](int k) { return int32_t((value >> (8 * k)) & 0xFFu); };
+    for (const CheckParameter& p : kCheckParameters)
+        if (p.id == id) return value == p.expected ? 1 : 0;
+    for (const ThresholdParameter& p : kThresholdParameters) {
+        if (p.id != id) continue;
+        // The lowest byte comes first: a value of 0x231E28 yields 40, 30 and 35 for k = 0, 1 and 2.
+        for (int k = 0; k < p.count; ++k)
+            signalThresholds[p.first + k] = int32_t((value >> (8 * k)) & 0xFFu);
+        return 1;
+    }
     switch (id) {
-    case kParamCheck260: return value == 260 ? 1 : 0;
-    case kParamCheck256:
-    case kParamCheck256b: return value == 256 ? 1 : 0;
-    case kParamCheck60: return value == 60 ? 1 : 0;
-    case kParamCheck801: return value == 801 ? 1 : 0;
     case kParamAccept6:
     case kParamAccept7: return 1;
     // Configure writes the same mask from the settings, so this id takes effect only when it is
     // sent after Configure.
     case kParamSystemMask: systemMask = value; return 1;
-    case kParamThresholds1to3:
-        for (int k = 0; k < 3; ++k) signalThresholds[k] = byte(k);
-        return 1;
-    case kParamThresholds4to6:
-        for (int k = 0; k < 3; ++k) signalThresholds[3 + k] = byte(k);
-        return 1;
-    case kParamThresholds10to11:
-        for (int k = 0; k < 2; ++k) signalThresholds[9 + k] = byte(k);
-        return 1;
-    case kParamThresholds7to9:
-        for (int k = 0; k < 3; ++k) signalThresholds[6 + k] = byte(k);
-        return 1;
     case kParamSpare: spareParameter = int32_t(value); return 1;
     default: return 0;
     }
@@ -101,15 +186,12 @@
     if (count < 1 || !sats) return 0;
     int made = 0;
     for (int k = 0; k < count; ++k) {
-        auto* marker = new (std::nothrow) CSateMarker(sats[k]);
+        std::unique_ptr<CSateMarker> marker(new (std::nothrow) CSateMarker(sats[k]));
         if (!marker) break;
         try {
-            markers.emplace_back(marker);
+            markers.push_back(std::move(marker));
         } catch (const std::bad_alloc&) {
-            // When the vector cannot grow, emplace_back throws before it takes the pointer, so the
-            // marker still belongs to this function.
-            delete marker;
-            break;
+            break;   // the marker that found no place is freed here
         }
         ++made;
     }
@@ -134,29 +216,23 @@
 
 int CStaticSolve::GetResult(int i, tag_ServerResult* out) const
 {
-    if (!out || i < 0 || size_t(i) >= results.size()) return 0;
-    std::memcpy(out, &results[size_t(i)], sizeof *out);
-    return 1;
+    return CopyRecord(RecordAt(results, i), out);
 }
 
 int CStaticSolve::GetResidual(int i, tag_ServerResidual* out) const
 {
-    if (!out || i < 0 || size_t(i) >= residuals.size()) return 0;
-    std::memcpy(out, residuals[size_t(i)].get(), sizeof *out);
-    return 1;
+    return CopyRecord(RecordAt(residuals, i), out);
 }
 
 int CStaticSolve::GetResidualAbstract(int i) const
 {
-    if (i < 0 || size_t(i) >= residuals.size()) return 0;
-    return residuals[size_t(i)]->satCount;
+    const tag_ServerResidual* record = RecordAt(residuals, i);
+    return record ? record->satCount : 0;
 }
 
 int CStaticSolve::GetPositionError(int i, tag_ServerPosition* out) const
 {
-    if (!out || i < 0 || size_t(i) >= positions.size()) return 0;
-    std::memcpy(out, &positions[size_t(i)], sizeof *out);
-    return 1;
+    return CopyRecord(RecordAt(positions, i), out);
 }
 
 // Codes and values are read as pairs, so the shorter list sets the count.
@@ -164,7 +240,7 @@
 {
     const CSateMarker* m = FindSatelliteMarker(sat);
     if (!m) return 0;
-    return int(std::min(m->codes.size(), m->values.size()));
+    return int(UsageCount(*m));
 }
 
 // Takes no array size: both arrays need room for the count GetSatelliteUsedAbstract gives for the
@@ -173,7 +249,7 @@
 {
     const CSateMarker* m = FindSatelliteMarker(sat);
     if (!m || !codes || !values) return 0;
-    const size_t n = std::min(m->codes.size(), m->values.size());
+    const size_t n = UsageCount(*m);
     std::copy_n(m->codes.begin(), n, codes);
     std::copy_n(m->values.begin(), n, values);
     return int(n);
@@ -188,35 +264,20 @@
 
 int CStaticSolve::AddBroadcastEphemeris(const tag_ServerEphemeris& eph)
 {
-    std::unique_ptr<tag_OrbitEntry> entry(new (std::nothrow) tag_OrbitEntry());
-    if (!entry) return NoMemory(eph.satIndex);
-    std::memcpy(&entry->eph, &eph, sizeof eph);
-    // Has to run while entry still owns the record; the move below leaves it null.
-    BuildOrbitTable(*entry, SqrtGm());
-    try {
-        orbit.InsertOrbitSorted(std::move(entry));   // an entry the store does not keep is freed there
-    } catch (const std::bad_alloc&) {
-        return NoMemory(eph.satIndex);
-    }
-    // Reached even when the store dropped the entry, so the count can exceed the number of entries
-    // held.
-    ++ephemerisCount;
-    orbitSatFlags[eph.satIndex] = 1;
-    return ephemerisCount;
+    return FileEphemeris<tag_OrbitEntry>(*this, eph, [this](std::unique_ptr<tag_OrbitEntry> entry) {
+        // Has to run while entry still owns the record; the move below leaves it null.
+        BuildOrbitTable(*entry, SqrtGm());
+        orbit.InsertOrbitSorted(std::move(entry));
+    });
 }
 
 int CStaticSolve::AddGlonassEphemeris(const tag_TeshGloEphemeris& eph)
 {
-    std::unique_ptr<tag_GloOrbitEntry> entry(new (std::nothrow) tag_GloOrbitEntry());
-    if (!entry) return NoMemory(eph.satIndex);
-    std::memcpy(&entry->eph, &eph, sizeof eph);
-    try {
+    const int filed = FileEphemeris<tag_GloOrbitEntry>(*this, eph, [this](std::unique_ptr<tag_GloOrbitEntry> entry) {
         orbit.InsertGloOrbitSorted(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return NoMemory(eph.satIndex);
-    }
-    ++ephemerisCount;
-    orbitSatFlags[eph.satIndex] = 1;
+    });
+    // Without its ephemeris the satellite keeps the carriers it had.
+    if (filed == kErrNoMemory) return filed;
     // GLONASS satellites transmit on frequencies that depend on their channel, so the ephemeris
     // also has to update the carrier table.
     carriers.SetGlonassChannel(eph.satIndex, int16_t(eph.channelPlus7));
